A segment whose first link point lies to the right of its second is not handled. The lookup by position never finds it, and the projection snaps to the wrong end, so the along value jumps instead of growing across the slope. The lookup also ignores the point's y: with two segments above each other it takes the lower slot, however far away. A vertical segment can hide a usable one at the same x.

Segments should work in either direction, and a lookup without a slot should take the segment nearest in y, ignoring vertical ones. Left-to-right projections must stay as they are.

A segment record keeps its two ends in entries 4 to 7, and the owner writes them as x1, y1, x2, y2 straight from the two link points. Nothing at that write orders the ends, so x2 can be smaller than x1 whenever the links run to the left. The code that reads the record assumes the opposite.

The assumption sits in two places. `recordForX` accepts a record only when entry 4 <= x and x <= entry 6, which no x satisfies if entry 4 is the larger one. `projectOntoSegment` clamps with `px < x1` first and `px > x2` second, which is a correct clamp only when x1 is the left end.

Take a record from (300, 100) to (100, 200) and the point (200, 150), which lies exactly on the slope. Under the present lines 200 < 300 is true, so `cx` becomes 300, `along` is 0 and `sy` is 100. The answer is {0, 100, -50}, as if the point were off the right end. Asked without a slot, the lookup finds no record and the answer is {0, 0, 0}.

The other side is just as wrong. With px = 350 the first test fails, but 350 > 100 holds, so `cx` becomes 100, the far end. The along value is then the full scale and dx is -250, although the near end is only 50 away. Crossing x = 300 therefore flips the along value between nothing and everything, with no intermediate values.

The rest of the arithmetic does not need the ends in order. When the segment runs to the left, `along` and `span` are both negative, so their quotient is a positive share that starts at 0 on the first end. The y interpolation divides by the same `span` and works out for the same reason. Only the clamp and the range test have to learn about direction.

With a direction-aware clamp, the point (200, 150) keeps `cx` = 200, `along` is -100 and `span` is -200. The y at that x is 100 + (100 * -100) / -200 = 150, and the along value is half of `segmentProjectionScale()`, which is 143616 with the default scale of 287232. The answer becomes {143616, 0, 0}. For px = 350 the clamp gives 300, so the along value is 0 and dx is -50.

I could swap the ends in `updateType43` instead, so that the first is always the left one. That is shorter, but it would reverse the meaning of the along value for those segments, which would then start at the second link point. It would also leave `projectOntoSegment` wrong for a record that reaches it by any other route, and that function is declared for use outside. Keeping link order in the record and reading it correctly seems the better contract, so I state it in a comment where the owner writes the ends.

The second problem is the choice of record. `pointOnSegment` receives both coordinates, but for a slot outside 0 to 2 it hands only px to `recordForX`, which returns the first match. Suppose slot 0 runs from (0, 100) to (400, 100) and slot 1 from (0, 300) to (400, 300). For the point (200, 290) the present code picks slot 0 and answers a dy of -190. The segment just below the point, with a dy of 10, is never considered.

So the lookup should compare, among the owned records whose range holds px, the vertical gap between py and the segment's y at px, and keep the smallest. Vertical distance is the right measure here because the projection itself moves only along x and reports dy at that x, so the chosen record is the one whose reported dy is smallest in magnitude. A true perpendicular distance would need more arithmetic and could disagree with the dy the caller then reads.

Ties go to the lower slot, because a later record replaces the current one only when its gap is strictly smaller. That matters where two segments meet at a shared end: both pass through the same point, the gaps are equal, and the result is the one the present first-match order gives. I compute the gap in `jlong`, so that neither the subtraction nor the sign change can overflow for extreme coordinates.

Vertical records need a decision, since the y at px is undefined for them. Today one whose x equals px passes the range test, and the projection then returns {0, 0, 0}, even if a later slot holds a proper slope at that x. I skip vertical records in the lookup. If no other record holds px, the caller still gets {0, 0, 0}; otherwise it gets a usable point. Naming a vertical record by its slot keeps answering zeros, because the projection still returns early for it.

The clamp, the range test and the interpolation are now needed by both the lookup and the projection, so I put them on a small `SegmentEnds` value filled from entries 4 to 7. This keeps the two callers from drifting apart again over what it means to hold an x. It copies the four numbers out of the array, so no element pointer has to stay valid, and the projection still reads the record only after the scratch array has been made. `std::clamp` with `std::min` and `std::max` expresses the clamp directly and needs only `<algorithm>`.

For a left-to-right segment the smaller x is x1 and the larger is x2, so the clamp gives what the two comparisons give now, and the y formula is the same wrapping arithmetic. Direct projections onto such records therefore do not change. `updateSegmentObjects` projects the camera onto every owned record, so it makes no choice, but its stored results for leftward segments will change along with the projection. That is part of the wanted outcome, and I note in a comment that the pass does not use the lookup.

Tests should pin the leftward record at 200 and 350 with the values above, and also at 40, where the clamp must give the second end and the full scale. The stacked pair should be checked near each segment, with a shared end to fix the tie on the lower slot. A vertical record in slot 0 in front of a slope at the same x covers the skip, and a lone vertical record should still answer zeros. The existing left-to-right cases, inside the segment and beyond either end, should pass as they stand.

@@ -1,11 +1,15 @@
 // Segment objects: the three sloped stretches (cActor's segment records,
 // int[9] each) that type-43 actors own, the projection of a point onto one
-// of them, and the once-a-step pass that projects the camera centre.
+// of them, the choice of the one nearest to a point, and the once-a-step
+// pass that projects the camera centre.
 //
 // Invariants: a record is only written by its owner (entry 0 = the owner's
-// unique id) and by the pass (entries 1-3 and 8); a vertical segment
-// (x2 = x1) projects to {0, 0, 0} and never divides; nothing here reads
-// outside the three records or the link table.
+// unique id) and by the pass (entries 1-3 and 8); entries 4-7 hold the two
+// ends in link order, so either end may be the left one; a vertical segment
+// (x2 = x1) projects to {0, 0, 0}, is never chosen by position and never
+// divides; nothing here reads outside the three records or the link table.
+#include <algorithm>
+
 #include "game/actor/actor.h"
 #include "game/actor/levels.h"
 #include "game/behaviour/fields.h"
@@ -20,6 +24,28 @@
 constexpr jint kSegmentRecords = 3;
 constexpr jint kSegmentLength = 9;
 
+// A record's two ends (entries 4-7) in the order of its owner's link
+// points: the segment may run to the right or to the left.
+struct SegmentEnds {
+    jint x1, y1, x2, y2;
+
+    bool isVertical() const { return x1 == x2; }
+    // x, or the x of the nearer end when x lies beyond the segment.
+    jint clampX(jint x) const { return std::clamp(x, std::min(x1, x2), std::max(x1, x2)); }
+    bool holdsX(jint x) const { return clampX(x) == x; }
+    // The segment's y at an x it holds; not for a vertical segment.
+    jint yAt(jint x) const {
+        const jint rise = java::imul(java::isub(y2, y1), java::isub(x, x1));
+        return java::iadd(y1, java::idiv(rise, java::isub(x2, x1)));
+    }
+};
+
+// The caller has checked the record's length.
+SegmentEnds endsOf(const IntArray* record) {
+    const jint* e = record->data();
+    return {e[4], e[5], e[6], e[7]};
+}
+
 IntArray* segmentRecord(jint i) {
     ObjectArray* segs = ca().segments;
     if (!segs || i < 0 || i >= segs->length() || i >= kSegmentRecords) return nullptr;
@@ -27,17 +53,31 @@
     return r && r->length() >= kSegmentLength ? r : nullptr;
 }
 
-// The record whose x range [4, 6] holds x, or null.
-IntArray* recordForX(jint x) {
+// Of the owned records whose x range holds px, the one that passes nearest
+// to py at px, or null. Vertical segments are skipped; the lower slot wins
+// a tie (two segments that share an end).
+IntArray* recordForPoint(jint px, jint py) {
+    IntArray* nearest = nullptr;
+    jlong nearestGap = 0;
     for (jint i = 0; i < kSegmentRecords; ++i) {
         IntArray* r = segmentRecord(i);
-        if (r && r->data()[0] != 0 && r->data()[4] <= x && x <= r->data()[6]) return r;
+        if (!r || r->data()[0] == 0) continue;
+        const SegmentEnds ends = endsOf(r);
+        if (ends.isVertical() || !ends.holdsX(px)) continue;
+        const jlong dy = static_cast<jlong>(ends.yAt(px)) - py;
+        const jlong gap = dy < 0 ? -dy : dy;
+        if (nearest && gap >= nearestGap) continue;
+        nearest = r;
+        nearestGap = gap;
     }
-    return nullptr;
+    return nearest;
 }
 
 }  // namespace
 
+// {along, dx, dy}: the scaled share of the segment between its first end and
+// its point at px (the nearer end when px lies beyond it), then the offset
+// from (px, py) to that point. The segment may run in either direction.
 // The answer lives in one scratch array of the behaviour statics, made on
 // first use and overwritten by the next call: callers read it at once.
 IntArray* projectOntoSegment(IntArray* record, jint px, jint py) {
@@ -48,15 +88,14 @@
     IntArray* out = ca().projectionScratch;
     out->data()[0] = out->data()[1] = out->data()[2] = 0;
     if (!record || record->length() < kSegmentLength) return out;
-    const jint* e = record->data();
-    const jint x1 = e[4], y1 = e[5], x2 = e[6], y2 = e[7];
-    if (x2 == x1) return out;
-    const jint span = java::isub(x2, x1);
-    jint cx = px;
-    if (px < x1) cx = x1;
-    else if (px > x2) cx = x2;
-    const jint along = java::isub(cx, x1);
-    const jint sy = java::iadd(y1, java::idiv(java::imul(java::isub(y2, y1), along), span));
+    const SegmentEnds ends = endsOf(record);
+    if (ends.isVertical()) return out;
+    const jint cx = ends.clampX(px);
+    const jint sy = ends.yAt(cx);
+    // On a segment that runs to the left neither is positive, so the share
+    // still goes from 0 at the first end to the full scale at the second.
+    const jint span = java::isub(ends.x2, ends.x1);
+    const jint along = java::isub(cx, ends.x1);
     const jlong scaled = (static_cast<jlong>(along) * 256 * static_cast<jlong>(segmentProjectionScale())) >> 8;
     const jint a = static_cast<jint>(scaled / span);
     jint* o = out->data();
@@ -67,13 +106,15 @@
 }
 
 // Slot 0-2 names a record; any other slot (the framework passes -1) takes
-// the record whose x range holds px. Without such a record the answer is
-// {0, 0, 0}.
+// the record nearest to py among those whose x range holds px, vertical
+// segments left out. Without such a record the answer is {0, 0, 0}.
 IntArray* pointOnSegment(jint slot, jint px, jint py) {
-    IntArray* record = slot >= 0 && slot < kSegmentRecords ? segmentRecord(slot) : recordForX(px);
+    IntArray* record = slot >= 0 && slot < kSegmentRecords ? segmentRecord(slot) : recordForPoint(px, py);
     return projectOntoSegment(record, px, py);
 }
 
+// Every owned record gets the camera centre's projection, in whichever
+// direction it runs; the choice by position plays no part here.
 void updateSegmentObjects() {
     for (jint i = 0; i < kSegmentRecords; ++i) {
         IntArray* r = segmentRecord(i);
@@ -127,6 +168,8 @@
     if (!r) return;
     jint* e = r->data();
     e[0] = self->uniqueId;
+    // The ends stay in link order even when the second lies to the left:
+    // the share along the segment counts from the first link point.
     e[4] = x1;
     e[5] = y1;
     e[6] = x2;
